When the creature movement dump runs out of input, it exits with status 1 and prints nothing, so a truncated or misaligned input looks like any other failure. Say on standard error where the input stopped and, within the creature records, which record was being read.

read_exact compares the result of std::fread with n and returns only a bool, so the number of bytes that did arrive is lost. In the record loop, a false result leads straight to return 1. Someone looking at a failed run gets an exit status and no hint whether the input was empty, a few bytes short, or laid out differently from what the program expects. Because the input is binary, that is tedious to work out by hand.

The count that std::fread returns is known only inside read_exact, so I report the failure there. A running offset kept in the function turns that count into an absolute position in standard input, which can be compared directly with the size of the file that was fed in. The alternative is a description argument at every call, but that touches each caller and still gives no position. The record loop is different: it knows i and count, which the helper does not, so it adds one line of its own. I print i + 1, so that the number runs from 1 to count. I also check std::ferror, since a failed read and an early end of input both give a short count but have different causes.

Suppose the cave flag is 0, count is 3 and the input stops 5 bytes into the last record, whose read starts at offset 196654. Today the loop returns 1 silently when i is 2. With the change, standard error first says that the input ends at byte 196659, with 20 bytes wanted and 5 received, and then names creature record 3 of 3. If the input is empty and the first read asks for 2 bytes, the message gives byte 0, 2 bytes wanted and 0 received.

The return value of read_exact is the same for every input, and the record loop still returns 1. The messages go to stderr, so they do not mix with result lines on standard output. The script that compares the results probably reads only standard output, but that should be checked. A test should cut an input in the middle of a record and pin down the exit status, the byte position and the record number. It should also confirm that a complete input leaves standard error empty.

@@ -21,7 +21,17 @@
 
 using namespace ruv::sim;
 
-bool read_exact(void* out, size_t n) { return std::fread(out, 1, n, stdin) == n; }
+// Reads n bytes of standard input; a short read is reported on standard error with the position
+// where the input stopped.
+bool read_exact(void* out, size_t n) {
+  static size_t offset = 0;  // bytes taken by the reads so far
+  const size_t got = std::fread(out, 1, n, stdin);
+  offset += got;
+  if (got == n) return true;
+  const char* cause = std::ferror(stdin) != 0 ? "read error" : "input ends";
+  std::fprintf(stderr, "ruv_sim_vn2_mobs_dump: %s at byte %zu: wanted %zu bytes, got %zu\n", cause, offset, n, got);
+  return false;
+}
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -50,7 +60,10 @@
   const uint32_t count = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t r[20];
-    if (!read_exact(r, sizeof r)) return 1;
+    if (!read_exact(r, sizeof r)) {
+      std::fprintf(stderr, "ruv_sim_vn2_mobs_dump: while reading creature record %u of %u\n", i + 1, count);
+      return 1;
+    }
     Entity& e = world.g.ent[slot];
     unlink_thing(world, slot);
     e.class64 = kClassCreature;
